In the interpolation method and tension crack windows, typed cell values are mishandled when an option is clicked. If an axis coordinate is typed under option 3 of the interpolation window and option 1 is then chosen, the cells are greyed, yet Continue still stores the typed coordinate. If that number is too large, Continue refuses because of a cell the user can no longer edit. Conversely, clicking the option that is already selected discards values typed into its usable cells. Typed values should survive a repeated click, and greyed axis cells should neither be stored nor block Continue.

Both windows hold their two cells as text in `texts_`, with `base_` holding the project's values as last read. The text typed into a cell only makes sense under the option it was typed for. `option_clicked` gets this wrong in two opposite ways: it keeps typed text that no longer applies, and it discards typed text that still does.

The first fault is in the branch for option 1. It arranges and refreshes the table but leaves `texts_` as it is, while options 2 and 3 call `read()` and reset `base_`. Whatever was typed and committed under option 3 therefore stays in the working copy behind the greyed cells. That is harmless until Continue reaches `InterpolationMethod::store`, which converts both texts whether or not the cells are greyed. The comment there says greyed texts are the values read at load because greyed commits are dropped. It overlooks text that was committed before the cells became greyed.

Take a project with option 3 stored, an axis Y of 10 and an axis X of 20. The user types 55 in cell 1, moves to cell 2 and clicks option 1. Continue calls `value(1, y)` on "55" and writes 55 to `axisymmetric_axis_y`, although the cell is greyed and the user has turned to a method that does not use it. With the new check, `store` returns true before converting anything, and Y stays 10.

With 1E39 typed instead of 55, the result is worse. The table lets such a number into the working copy, because this window does its own range checking. After the click on option 1, `value(1, y)` fails, `store` returns false and the window stays open with a complaint about a cell that takes no clicks. The way out is to click another option, which nothing on screen suggests. With the new check the number is never looked at, and Continue goes on to close the window.

I put the check in `store` rather than calling `read()` in the option 1 branch. Re-reading there would change the working copy that `text()` returns to callers, and it would leave `store` relying on every path having cleaned up beforehand. The rule I want is simply that greyed axis cells do not supply values, and the place where values are taken from cells is the natural home for it. Returning true keeps the rest of Continue as it is: the window closes and `after_store_closed` still runs, which matters because the method itself may have changed.

The test is on `greyed_` rather than on the stored code, since `greyed_` is the state the user actually saw. If a code matches no option and the cells are left editable, their texts are still converted and stored as they are today. I do not put the check in the shared `continue_clicked`, because the subclasses decide what a greyed window stores, and for the tension crack "no crack" has to reset the project's values to 0 rather than leave them alone.

The second fault is the repeated click. Nothing in `option_clicked` compares the option with `selected_`, so clicking the selected option 2 or 3 goes through `read()` and `base_ = texts_` again. Suppose the tension crack is in its Y-coordinate mode with 10 stored, and the user types 12 in cell 1 and moves on. A second click on option 2 puts "10" back into the cell without a word, and Continue then stores 10. A radio button probably reports a click even when it is already checked, so this takes no unusual handling.

For that case I call `follow()` and then `move()`, and return. `follow()` already expresses the right merge: a cell left as shown takes the project's current value, and a typed cell keeps its text. A plain return would be shorter, but a repeated click today also picks up a value stored elsewhere in the meantime, and that should continue. In the example the cell keeps "12", and Continue stores 12.

The `move()` is needed for the edit box. The table's move commits the text still being typed and lays the box on the current cell again with the focus, so the keyboard is not left on the option button. An emptied cell is handled there as on any other move: the table refuses it with its own message and shows the earlier value. A number beyond the float range still passes into the working copy, and Continue names it as before, because its cell is still in use.

The condition for the short path is deliberately narrow. It requires `option == selected_` and also `option == option_of_code()`, so a click still stores and arranges when the stored code has come to differ from the selection. It also requires that the cells are not greyed. A repeated click on an option with greyed cells has no typing to protect, so it keeps the existing path, including the captions that `arrange()` gives. The run check and the replaced-project check both come first, so neither is bypassed.

A real change of option between 2 and 3 still re-reads the cells, so text typed under the option left behind is dropped. That matches the meaning of the cells, since in the tension crack window the first one can be a coordinate or a depth. Several comments have to follow the new behaviour: the overview of an option click, the remark that a greyed cell will store a value, and the explanation in `store` that both cells are converted even when greyed.

Tests should pin down each direction. For the interpolation window, type 55 under option 3, move, click option 1 and continue, then expect the method to be 1 and the axis unchanged; repeat with 1E39 and expect Continue to succeed without a message. For a repeated click, check that a committed value and a value still in the edit box both reach the project at Continue, and that an untouched cell takes a value stored in the project since the load. Finally, a switch between options 2 and 3 should still drop what was typed.

@@ -2,7 +2,9 @@
  * Carries out the two-cell windows: TwoCellWindow runs the shared flow and InterpolationMethod and
  * TensionCrack fill in its hooks. load records the project's generation, reads the working copy
  * and keeps it as base_, selects the stored code's option, then arranges and refreshes the cells.
- * An option click stores its code at once and rearranges. Continue refuses while a run is on,
+ * An option click stores its code at once and rearranges; what was typed under the option left
+ * behind is not stored. A click on the option already selected, while its cells are in use, keeps
+ * what was typed in them. Continue refuses while a run is on,
  * closes if the project was replaced, follows, commits the current cell, then stores. Only after a
  * store that succeeds does it close and run after_store_closed. The subclasses give the
  * code-to-option mapping, what the cells read and store, the arrangement and what follows a store.
@@ -54,8 +56,8 @@
     : st_(st), table_(two_cell_config(), st.services.dialogs), help_context_(help_context), caption_(window_caption) {
     CellTableConfig& c = table_.config();
     c.text = [this](int k, int) { return caption(k); };
-    // A greyed cell's text is never committed: it shows a stand-in, not the
-    // value it will store.
+    // A greyed cell's text is never committed: the cell does not apply to the
+    // selected option, and Continue takes no value from it.
     c.commit = [this](int k, int, const std::string& t) {
         // Rows outside 1..2 are never written; Stored is returned even for a greyed cell, so the
         // table never refuses it, but its text is dropped.
@@ -137,17 +139,30 @@
     }
     // Chosen in a project since replaced: the code is not this project's.
     if (close_if_replaced()) return;
+    // The option already selected, its code stored and its cells in use: what was typed was typed
+    // for this very option and stays. follow() brings only the cells left as shown up to the
+    // project.
+    const bool selected_again = option == selected_ && option == option_of_code();
+    if (selected_again && !greyed_) {
+        follow();
+        // Commits the text still in the edit box and lays the box on its cell again, so the
+        // keyboard goes back from the option button to the cell.
+        move();
+        return;
+    }
     selected_ = option;
     set_code(option);
     if (option == 1) {
-        // The working copy stays as it is; the cells show the stand-in.
+        // The working copy stays as it is, what was typed under another option included; the
+        // cells show the stand-in and are greyed, so store() takes no value from them.
         arrange();
         table_.refresh();
         if (changed) changed();
         return;
     }
-    // The values are re-read and base_ reset, so a later follow compares against the values that
-    // go with the new code.
+    // Another option than before, or one whose cells are greyed: what was typed does not belong to
+    // it. The values are re-read and base_ reset, so a later follow compares against the values
+    // that go with the new code.
     read();
     base_ = texts_;
     arrange();
@@ -179,6 +194,7 @@
     follow();
     // A cell refused as it was left (emptied): the window stays open on it.
     if (!table_.commit_current()) return false;
+    // Only a cell in use can be refused here: the user could not mend a greyed one.
     if (!store()) return false;
     if (close_window) close_window();
     after_store_closed();
@@ -219,9 +235,12 @@
 std::string InterpolationMethod::field_name(int cell) const { return cell == 1 ? "Y-coordinate" : "X-coordinate"; }
 
 bool InterpolationMethod::store() {
+    // Greyed: the axis does not apply to the selected method and the project keeps the one it has.
+    // The texts may still hold what was typed under Axisymmetric before the cells were greyed, a
+    // number beyond the float range included, so they are neither converted nor stored.
+    if (greyed_) return true;
     float y = 0, x = 0;
-    // Both cells are converted even when greyed: their texts are then the values read at load,
-    // since greyed commits are dropped, so the same values are stored back.
+    // Both are converted before either is stored: a refused cell leaves the axis as it was.
     if (!value(1, y) || !value(2, x)) return false;
     st_.axisymmetric_axis_y = y;
     st_.axisymmetric_axis_x = x;
